Selecting a device by its sysfs path works only with the resolved path, typed without a slash at the end. A link such as /sys/bus/usb/devices/1-2 or /sys/class/hidraw/hidraw3 selects nothing, and neither does a device folder with a trailing slash, which is what shell completion produces. The folder of one USB interface or HID device selects just the interfaces below it, so an On Board target loses its second interface. Links in /sys and paths with trailing slashes should select the device they name. A folder inside a USB device that leads to one of its HID interfaces, or that is any of its USB interface folders, should select the whole device.

SelectDevice works in two passes. The first collects device keys: the selector text itself, plus the key of each interface whose serial number, path or node name matches. The second erases every interface that neither has one of those keys nor lies below the selector as a folder. A sysfs path therefore has to match as plain text, either as an interface's path, as a key or as a prefix, because only selectors beginning with /dev/ have their links followed.

That is a poor fit for how sysfs is used. The short, memorable names are links: /sys/bus/usb/devices/1-2 points to a long folder under /sys/devices, and /sys/class/hidraw/hidraw3 points to the interface itself. The interface paths follow the long layout with the USB device, the USB interface, the HID device and the node, so they are probably always resolved paths. I should check that in the hidraw back end, since the comparison now rests on it for selectors in /sys.

Take a device with two interfaces, /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:1234:5678.0004/hidraw/hidraw3 and a sibling below 1-2:1.1 that ends in hidraw4. With the selector /sys/bus/usb/devices/1-2, NodeNamed returns an empty string, the only key is the link's own text, and no interface path starts with that text plus a slash. Both interfaces are erased. Once the link is followed, the path becomes /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2, which is the documented key of both interfaces, so both are kept.

A trailing slash fails for a similar reason. The folder test appends its own slash, so a selector ending in 1-2/ looks for a prefix ending in 1-2//, which no interface path has, and the key with the slash equals no device key. I strip trailing slashes before anything else looks at the path. The loop stops at one character, so a lone / stays as it is. The same stripping makes hidraw3/ and /dev/hidraw3/ name their node.

The third problem is quieter, because the result is not empty. If the selector is the resolved folder ending in 1-2/1-2:1.0, the first interface is below it and survives the second pass. Its key is never collected, though, because the first pass does not look at folders. The sibling below 1-2:1.1 is not under the selector and shares no collected key, so it is erased. Yet --device is meant to bring in every interface of the device, precisely so that an On Board target keeps its second one.

The fix for that is to move the folder test into the first pass. An interface below the named folder then contributes its device key, just like an interface matched by serial number or node. The second pass needs nothing but key membership. Whatever the folder test used to keep is still kept, because such an interface puts its own key into the set. A folder above several devices, such as a hub, still selects all the devices below it.

One case remains that the interfaces cannot answer for. A USB device may have an interface with no hidraw node, for instance a serial port, and its folder could be 1-2:1.2. No HID interface is below it, so the first pass finds nothing. IsUsbInterfaceFolder already recognises such names, so when the last part of the path is one, I insert the parent folder as a key. That parent is the USB device.

I considered walking up from any selector to the nearest USB interface folder and taking its parent, which would cover deeper paths as well. A wireless receiver can nest one HID device inside another, however, and the nested one counts as a device of its own by the documented key rule. Walking up would attach the receiver's other interfaces to it, even when the user gives the exact interface path. Looking at only the last part of the path avoids that.

I also considered resolving every selector that starts with a slash. For /dev paths the resolved target matters only for its node name, and the path as typed can still be compared with an interface's path, so I leave that side as it is. Serial numbers are still compared with the selector exactly as typed, because a slash in a serial number is part of it. Only the reading as a path gets the cleaned form.

Following links belongs inside SelectDevice, not in the constructor of the back end. Links in /sys disappear when a device is unplugged and return when it is plugged in again, and selection happens on each scan. When canonical reports an error, the path is used as given, so a path that does not exist on the machine is still compared as text. Simulated names such as sim:0001 start with neither /sys/ nor /dev/ and never reach the file system.

Link following and the fallback are shared by the /sys and /dev cases, so they go into one small helper, FollowLinks. ReadPath returns the path and the node together, which keeps the rules for reading a selector in one place. The prefix test becomes IsUnder and keeps its explanation about 1-2 and 1-21, since that boundary is easy to break.

Tests can use invented sysfs paths, because unresolvable ones fall back to their text. They should pin down that a device folder with a trailing slash selects both interfaces, that the folder of 1-2:1.0 and the HID device folder inside it do too, that 1-2:1.2 without a HID interface still selects the device, and that 1-2 does not take in 1-21. Following a real link in /sys depends on the machine, so that part is better checked by hand on a system with a device attached.

@@ -1,7 +1,8 @@
 /*
  * Narrows a back end to the interfaces of one device. Each scan's result goes through
  * SelectDevice, which first collects the device keys the selector leads to and then keeps the
- * interfaces that share one of them, so naming one interface brings in its siblings. Opening and
+ * interfaces that share one of them, so naming one interface or its sysfs folder brings in its
+ * siblings. Links in sysfs are followed anew on each scan, as they come and go. Opening and
  * watching pass straight to the wrapped back end, so change notices are not filtered.
  */
 #include "cli/DeviceFilter.h"
@@ -20,6 +21,13 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Whether path lies somewhere below folder.
+bool IsUnder(const std::string& path, const std::string& folder)
+{
+    // The added slash keeps ".../1-2" from taking in ".../1-21".
+    return !folder.empty() && path.rfind(folder + "/", 0) == 0;
+}
+
 // A USB interface folder of sysfs: "1-2:1.0", "3-1.4.2:1.1".
 bool IsUsbInterfaceFolder(const std::string& name)
 {
@@ -27,18 +35,35 @@
     return std::regex_match(name, pattern);
 }
 
-// "/dev/hidraw3" (or a link to it) and "hidraw3" name the node hidraw3.
-std::string NodeNamed(const std::string& selector)
+// The path with its links followed, or as it is when it cannot be resolved.
+std::string FollowLinks(const std::string& path)
 {
-    if (selector.rfind("hidraw", 0) == 0)
-        return selector;
-    if (selector.rfind("/dev/", 0) != 0)
-        return {};
     std::error_code error;
-    // Links are followed, so an alias ends at its hidraw node. When the path cannot be resolved,
-    // its own last part serves: "/dev/hidraw3" gives "hidraw3".
-    const auto resolved = std::filesystem::canonical(selector, error);
-    return NodeNameOf(error ? selector : resolved.string());
+    const auto resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// What a selector names when it is read as a path.
+struct PathNames {
+    std::string Path;  // no slash at the end; links followed when it is in sysfs
+    std::string Node;  // the node name; empty when the selector is neither a node nor in /dev
+};
+
+// "/sys/bus/usb/devices/1-2" is a link to the folder of the device, which is what the paths of its
+// interfaces start with. "/dev/hidraw3" (or a link to it) and "hidraw3" name the node hidraw3.
+PathNames ReadPath(const std::string& selector)
+{
+    PathNames names{selector, {}};
+    // Shell completion ends a folder in a slash; the paths of interfaces have none there.
+    while (names.Path.size() > 1 && names.Path.back() == '/')
+        names.Path.pop_back();
+    if (names.Path.rfind("/sys/", 0) == 0)
+        names.Path = FollowLinks(names.Path);
+    else if (names.Path.rfind("/dev/", 0) == 0)
+        names.Node = NodeNameOf(FollowLinks(names.Path));
+    else if (names.Path.rfind("hidraw", 0) == 0)
+        names.Node = names.Path;
+    return names;
 }
 
 }  // namespace
@@ -69,19 +94,22 @@
 
 std::vector<HidInterfaceInfo> SelectDevice(const std::string& selector, std::vector<HidInterfaceInfo> interfaces)
 {
-    const std::string node = NodeNamed(selector);
-    // The selector is a key itself, since a device path such as "sim:0001" need not equal the path
-    // of an interface.
-    std::set<std::string> keys{selector};
+    const PathNames names = ReadPath(selector);
+    // The path is a key itself, since a device path such as "sim:0001" need not equal the path of
+    // an interface.
+    std::set<std::string> keys{names.Path};
+    // A USB interface folder stands for its device, even when no HID interface is below it.
+    if (IsUsbInterfaceFolder(NodeNameOf(names.Path)))
+        keys.insert(Parent(names.Path));
     for (const HidInterfaceInfo& info : interfaces) {
         const bool serial = !info.Serial.empty() && info.Serial == selector;
-        if (serial || info.Path == selector || (!node.empty() && NodeNameOf(info.Path) == node))
+        const bool path = info.Path == names.Path || IsUnder(info.Path, names.Path);
+        const bool node = !names.Node.empty() && NodeNameOf(info.Path) == names.Node;
+        if (serial || path || node)
             keys.insert(DeviceKeyOf(info.Path));
     }
     std::erase_if(interfaces, [&](const HidInterfaceInfo& info) {
-        // The added slash keeps ".../1-2" from taking in ".../1-21".
-        const bool under = !selector.empty() && info.Path.rfind(selector + "/", 0) == 0;
-        return !under && !keys.contains(DeviceKeyOf(info.Path));
+        return !keys.contains(DeviceKeyOf(info.Path));
     });
     return interfaces;
 }
